The test for a short file without a good backup cannot tell a refused backup from an accepted one. It checks that "coins" is absent, but it never stores "coins", and its "damaged backup" holds no values at all. A store that takes over a broken backup therefore passes unnoticed. We want the damaged backups in this test to carry a real saved value, spoiled in the header texts, length, checksum, payload or Base64 text. We also want proof that the same value does come back from an intact backup, so that its absence means something.

ShortOrDamagedFileWithoutAGoodBackupGivesAnEmptyStore is meant to show that, when the file is too short to load, a bad backup is turned down and the store starts empty. Its main check after the restart is that HasKey("coins") is false. Nothing in the test ever sets "coins", neither in the store nor in any of the backups it writes. The check is true before the loop starts and stays true whatever the loader does.

The case that matters most shows this clearly. "damaged backup" is SetLength(MakeImage("{}"), 5): a payload of two bytes whose header claims five. If the loader refuses it, the store is empty and the check passes. If the loader accepts it, the payload is an empty JSON object, the store is still empty, and the check passes again. It is also doubtful that this image counts as damaged at all. Its checksum matches its payload, and the loader may simply read what is there when the claimed length runs past the end. I do not need to settle that, because the case has to change either way.

The remedy is to start from an image the store itself has written. I set "coins" to 250, save, and keep the bytes of the file as `good`. Each new bad backup is made from `good` with one thing wrong, so a loader that takes it over by mistake generally brings "coins" back and HasKey becomes true. I prefer this to building a payload by hand, because a hand-made one could be refused for its shape, and the test would then pass for the wrong reason.

The absence of "coins" only means something if the same steps can also produce it. So before the loop I put the same ten-byte file in place, leave the intact backup alone, restart, and require 250. This is an ASSERT: if recovery does not work at all, every case after it would pass for no reason, and there is no point in running them. The header describes the image in the settings as the source of recovery for a short file, so this expectation follows from the documented behaviour.

The spoiled payload needs some care. Flipping an arbitrary byte could break the JSON or rename a pool, and then the parser would hide a missing checksum test. I change the first digit of the stored number instead, so 250 becomes 950 and the payload stays well-formed. A loader without a checksum test would report 950, HasKey would be true, and the case would fail. The wrong CRC case comes from the other side: the payload is intact and only the lowest byte of the stored checksum differs.

The remaining cases cover the two header texts, a payload cut by three bytes, a length of 5, a negative length and a Base64 text whose first character is '@'. The length of 5 is now smaller than the payload, so it is wrong in a way that reading up to the end of the data cannot excuse. Not every case isolates a single guard: a loader that honoured the length of 5 but skipped the checksum would be left with five bytes that do not parse. The digit and CRC cases are there to catch that loader. The cases for an absent, an empty, a short and a plainly invalid backup stay as they are.

The loop already requires that the next save writes an image with a complete header. I add that the integer pool in it has exactly one entry, the probe. That confirms on disk what HasKey says in memory. The cleanup at the end of each round still applies, since saving the probe stores a good backup that must not reach the next case.

No behaviour of the store changes here, and I expect the sharper cases to pass as it stands, because its header documents a check of the magic texts, the length and the CRC. That the backup goes through this same check is an inference, though a probable one. The short file's contents are now needed in two places, so they get a name, and the comment explaining them moves along with them.

@@ -407,6 +407,29 @@
 }
 
 TEST_F(Prefs, ShortOrDamagedFileWithoutAGoodBackupGivesAnEmptyStore) {
+  // The damaged backups below are made from a real image that holds a value, so one that is taken
+  // over by mistake shows itself by bringing "coins" back.
+  XPlayerPrefs::SetInt("coins", 250);
+  XPlayerPrefs::Save();
+  const std::string good = ReadFile(File());
+  ASSERT_TRUE(ParseImage(good).has_value());
+  // 250 becomes 950: the payload is still good JSON, and only the checksum can reveal the change.
+  std::string badPayload = good;
+  badPayload[good.rfind("250")] = '9';
+  // The other way round: a good payload under a wrong checksum.
+  std::string badCrc = good;
+  badCrc[8] ^= 0x40;
+  std::string badBase64 = EncodeBase64(good);
+  badBase64[0] = '@';
+
+  // Shorter than the header, so the file can never load and the result rests on the backup alone.
+  const std::string shortFile = "0123456789";  // 10 bytes
+  // The intact backup does bring the value back beside this file. Without that, its absence in the
+  // cases below would prove nothing.
+  WriteFile(File(), shortFile);
+  Restart();
+  ASSERT_EQ(XPlayerPrefs::GetInt("coins", -1), 250) << "an intact backup is taken";
+
   struct Case {
     const char* what;
     // nullopt means that the setting is absent, while an empty string means that it is present
@@ -418,15 +441,21 @@
       {"empty backup", std::string()},
       {"backup not Base64", std::string("@@@@")},
       {"short backup", EncodeBase64("SAVEDATA")},
-      {"damaged backup", EncodeBase64(SetLength(MakeImage("{}"), 5))},
+      {"backup with one character that is not Base64", badBase64},
+      {"backup cut inside the payload", EncodeBase64(good.substr(0, good.size() - 3))},
+      {"backup with a wrong first text", EncodeBase64("SAFE" + good.substr(4))},
+      {"backup with a wrong second text", EncodeBase64(good.substr(0, 4) + "DATE" + good.substr(8))},
+      {"backup with a changed value", EncodeBase64(badPayload)},
+      {"backup with a wrong CRC", EncodeBase64(badCrc)},
+      // Smaller than the payload. A length beyond the end would not be damage in itself.
+      {"backup with a length too small", EncodeBase64(SetLength(good, 5))},
+      {"backup with a negative length", EncodeBase64(SetLength(good, 0xFFFFFFF0u))},
   };
   for (const auto& c : cases) {
     engine::PlayerPrefs::DeleteKey(kBackupKey);
     if (c.backup) engine::PlayerPrefs::SetString(kBackupKey, *c.backup);
     engine::PlayerPrefs::Save();
-    // Shorter than the header, so the file can never load and the result rests on the backup
-    // alone.
-    WriteFile(File(), "0123456789");  // 10 bytes
+    WriteFile(File(), shortFile);
     Restart();
     EXPECT_FALSE(XPlayerPrefs::HasKey("coins")) << c.what;
     // An empty store has nothing to write until a value is set; the probe marks it changed so that
@@ -434,6 +463,8 @@
     XPlayerPrefs::SetInt("probe", 1);
     XPlayerPrefs::Save();
     EXPECT_TRUE(ParseImage(ReadFile(File())).has_value()) << c.what << ": the next save rewrites the file";
+    // The probe is the only integer in it: the refused backup left nothing behind.
+    EXPECT_EQ(Payload()["intPool"].size(), 1u) << c.what;
     // The save above also stored a good backup, so it is removed before the next case.
     engine::PlayerPrefs::DeleteKey(kBackupKey);
     engine::PlayerPrefs::Save();
